ApplyFilter and StretchFrom repeat work at each pixel that is the same for a whole row or the whole image. The filter looks up source rows again for each channel and multiplies by kernel coefficients that are zero. The stretch chooses the same columns again for each output row, and when it enlarges, it resamples a source row that it has just sampled. Large images pay for this on each call. Both operations should do such work once where possible. The resulting pixels must stay byte for byte the same, including the 16-bit wrapping of filter sums, the clamped edges and the change notification.

The inner part of ApplyFilter sits under five nested loops: row, column, channel, kernel row and kernel column. ScanLine is called inside the kernel-row loop, so each computed pixel asks for a source row nine times, and once more for its alpha byte. In a 100 x 100 image, 98 x 98 = 9604 pixels are computed, which makes 96040 calls for only 100 different rows. ScanLine is a member function declared in the header without a body, so each of these is probably a real call with a multiplication in it.

The kernel is also handled without looking at its contents. A small sharpening kernel with 2 in the centre and -1 to its left has seven zero coefficients, yet all nine products are computed for each of the three channels. Those zeros are known before the first pixel is read.

StretchFrom has the same kind of waste in another form. It sets column to 0 and accumulator to 65535 at the start of each output row, and its own comment says that this makes all rows pick the same columns. The addition, the comparison, the accumulator update and the std::min clamp are therefore repeated dh times to produce one list of columns.

Enlarging repeats even more. Going from 2 rows to 8, fracY is 16384 and the clamped source rows are 0, 0, 1, 1, 1, 1, 1, 1. Today each of these eight output rows is assembled pixel by pixel, although six of them are identical to the row just before them in memory.

For the filter, I prepare a FilterPlan once per call. It holds the non-zero coefficients, each with the byte distance from the pixel being computed to the neighbour that it weighs, together with the divisor and the three offsets in blue, green, red order. FilterRow then needs only a pointer into the source row and one into the output row. I could simply hoist three row pointers out of the channel loop, but that would still multiply by zeros and keep the kernel's row and column indexing in the innermost loop.

The byte distance to the next row comes from ScanLine(1) - ScanLine(0) rather than from a formula with the width. The header says that rows are stored bottom-up, so the distance is negative, and taking it from ScanLine keeps that knowledge in one place. An image with one row has no ScanLine(1), so the distance is 0 there. This is harmless because the loop from 1 to h - 1 does not run for that height.

The arithmetic is the part that must not drift. The present code casts the running sum to int16_t after each product. Wrapping to 16 bits at each step gives the same result as adding in a wider type and wrapping once at the end, as long as the wide type does not overflow. Nine coefficients of magnitude 32768 times 255 come to 75202560, which fits easily in an int even with an offset added. So I start each sum at its channel offset, add in int and cast once before the division.

Two inputs on a white image show this. With coefficients 200 and -100 and no positive divisor, the present sum goes to 51000, wraps to -14536, then reaches -40036 and wraps to 25500; divided by 100, this gives 255. The new sum goes directly to 25500 and gives 255 as well. With weights that add up to 129, the present total of 32895 wraps to -32641, the division by 129 gives -253, and the result is clamped to 0. The new code holds 32895 in the int, wraps it in the single cast and also ends at 0.

The divisor rule keeps its meaning. A positive Divisor is used as given, anything else falls back to the kernel's own sum, and the chosen value is narrowed to int16_t as before, so a value that narrows to 0 still means no division. Leaving zero coefficients out of the sum cannot change it. The quotient is still cast to int16_t before clamping, which matters for -32768 divided by -1.

For the stretch, I compute the columns once into a vector of byte offsets, using the same step, carry and clamp as today. From 2 columns to 4, stepX is 0 and fracX is 32768, so the columns are 0, 0, 1, 1 and the stored offsets are 0, 0, 4, 4. Each sampled row then only copies four bytes per offset. The cost is one temporary allocation of four bytes per output column, which is small next to the image itself. Switching to another scaling formula might look tidier, but it could pick different columns.

For the rows, I remember which source row the previous output row used. I compare the clamped row number and not sourceRow itself, because in the 2-to-8 case sourceRow has moved on to 2 while the row being read is still 1. When the number repeats, the previous output row is copied whole. The first output row can never match, since the remembered value starts at -1. For the 2-to-8 example, two rows are sampled and six are copied.

One case needs care. A light copy shares its source's pixels, so the image and its source could start at the same memory. Sampling then reads pixels that this call may already have overwritten, and a repeated source row need not give the same output twice. The result is hardly useful when the sizes differ, but I have no reason to alter it, so whole-row copying is used only if the two bits_ pointers differ. The column offsets are safe in either case, because they depend on the sizes alone.

The surroundings need no change. The filter still writes to the temporary image and still skips the outermost rows and columns, and for widths of 1 or 2 the pixel count passed to FilterRow is not positive, so nothing is computed there either. The border code import and the mask import both call StretchFrom with a single source argument, and that call stays as it is. The divisions by dw and dh also stay, so the sides still must not be 0.

A test should compare exact bytes. For the filter, I would pin a kernel with several zeros, an intermediate wrap such as 200 and -100 on white, a final wrap such as 129 on white, a negative offset and an untouched alpha byte. For the stretch, 2 x 2 to 4 x 8 covers repeated columns, repeated rows and the clamp together, a reduction covers whole steps without repeats, and a source with a different colour in each row would expose a row copied at the wrong moment.

@@ -1,6 +1,7 @@
 // Whole-image pixel operations: fills, alpha, the 3 x 3 filter, the
 // nearest-neighbour stretch, regions from alpha or colour and the 8-bit output.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// One coefficient of a filter kernel, with the distance in bytes from the pixel being computed to
+// the pixel it weighs.
+struct FilterTap {
+    ptrdiff_t Offset = 0;
+    int Weight = 0;
+};
+
+// What ApplyFilter uses of a filter at every pixel, prepared once per call.
+struct FilterPlan {
+    // Only the first TapCount entries are in use.
+    FilterTap Taps[9];
+    int TapCount = 0;
+    // 0 leaves the sums undivided.
+    int16_t Divisor = 0;
+    // In the byte order of a pixel: blue, green, red.
+    int16_t Offsets[3] = {};
+};
+
 inline void StoreRawPixel(uint8_t* p, uint32_t v)
 {
     // memcpy puts no alignment or aliasing demands on the byte pointer.
@@ -22,6 +41,57 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// rowStep is the distance in bytes from a pixel to the one below it in the picture.
+FilterPlan PlanFilter(const TDIBFilter& filter, ptrdiff_t rowStep)
+{
+    FilterPlan plan;
+    int kernelSum = 0;
+    for (int ky = 0; ky < 3; ++ky) {
+        for (int kx = 0; kx < 3; ++kx) {
+            const int weight = filter.Kernel[ky][kx];
+            // A zero coefficient adds nothing to any sum.
+            if (weight == 0)
+                continue;
+            plan.Taps[plan.TapCount++] = {(ky - 1) * rowStep + (kx - 1) * 4, weight};
+            kernelSum += weight;
+        }
+    }
+    // Without a positive divisor the kernel's own sum is used, which preserves brightness. A
+    // kernel that adds up to 0 is not divided at all. The divisor is 16-bit signed and wraps.
+    plan.Divisor = static_cast<int16_t>(filter.Divisor > 0 ? filter.Divisor : kernelSum);
+    plan.Offsets[0] = filter.BlueOffset;
+    plan.Offsets[1] = filter.GreenOffset;
+    plan.Offsets[2] = filter.RedOffset;
+    return plan;
+}
+
+// Filters count neighbouring pixels of one row; in and out point at the first of them. All taps of
+// these pixels must lie inside the source image.
+void FilterRow(const FilterPlan& plan, const uint8_t* in, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        int sums[3] = {plan.Offsets[0], plan.Offsets[1], plan.Offsets[2]};
+        for (int t = 0; t < plan.TapCount; ++t) {
+            const uint8_t* p = in + plan.Taps[t].Offset;
+            const int weight = plan.Taps[t].Weight;
+            sums[0] += weight * p[0];
+            sums[1] += weight * p[1];
+            sums[2] += weight * p[2];
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // The totals are 16-bit signed and wrap. On white, weights adding up to 128 give
+            // 128 * 255 = 32640, still in range; 129 gives 32895, which wraps to a negative value
+            // and is clamped to 0.
+            int value = static_cast<int16_t>(sums[channel]);
+            if (plan.Divisor != 0)
+                value = static_cast<int16_t>(value / plan.Divisor);
+            out[channel] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+        // Alpha is not filtered; the centre pixel's value is carried over.
+        out[3] = in[3];
+    }
 }
 
 } // namespace
@@ -79,43 +149,14 @@
     const int w = width_, h = height_;
     // Results go to a second image because each pixel needs its neighbours' unfiltered values.
     TWinDIB temporary(width_, height_);
-    int divisor = filter.Divisor;
-    // Without a positive divisor the kernel's own sum is used, which preserves brightness. A
-    // kernel that adds up to 0 is not divided at all.
-    if (divisor <= 0) {
-        divisor = 0;
-        for (const auto& row : filter.Kernel)
-            for (int16_t k : row)
-                divisor += k;
-    }
-    // The sums are 16-bit signed and wrap; so is the divisor.
-    const auto divisor16 = static_cast<int16_t>(divisor);
-    const int16_t offsets[3] = {filter.BlueOffset, filter.GreenOffset, filter.RedOffset};
+    // Rows are a fixed number of bytes apart, so the neighbours of every pixel lie at the same
+    // distances from it. A single row has no such distance, and none is needed then.
+    const ptrdiff_t rowStep = h > 1 ? ScanLine(1) - ScanLine(0) : 0;
+    const FilterPlan plan = PlanFilter(filter, rowStep);
     // The outermost rows and columns lack a full 3 x 3 neighbourhood and are not computed.
     for (int y = 1; y < h - 1; ++y) {
         uint8_t* out = temporary.ScanLine(y);
-        for (int x = 1; x < w - 1; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                int16_t sum = 0;
-                for (int ky = 0; ky < 3; ++ky) {
-                    const uint8_t* row = ScanLine(y - 1 + ky);
-                    for (int kx = 0; kx < 3; ++kx) {
-                        int product = filter.Kernel[ky][kx] * row[(x - 1 + kx) * 4 + channel];
-                        // Only the final total has to fit, since intermediate wraps cancel out. On
-                        // white, weights adding up to 128 give 128 * 255 = 32640, still in range;
-                        // 129 gives 32895, which wraps to a negative value and is clamped to 0.
-                        sum = static_cast<int16_t>(sum + product);
-                    }
-                }
-                sum = static_cast<int16_t>(sum + offsets[channel]);
-                int value = sum;
-                if (divisor16 != 0)
-                    value = static_cast<int16_t>(value / divisor16);
-                out[x * 4 + channel] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            }
-            // Alpha is not filtered; the centre pixel's value is carried over.
-            out[x * 4 + 3] = ScanLine(y)[x * 4 + 3];
-        }
+        FilterRow(plan, ScanLine(y) + 4, out + 4, w - 2);
     }
     temporary.SetOpacity(filter.Opacity);
     temporary.DrawDIB(0, 0, w, h, *this, 0, 0);
@@ -124,6 +165,8 @@
 // Nearest-neighbour scaling in integers: each step through the source has a whole part and a
 // remainder in 65536ths, and an accumulator counting down by the remainder adds one extra source
 // pixel whenever it would drop below zero. The sides of this image are divisors and must not be 0.
+// The columns are chosen once for the whole image, and an output row that reads the same source row
+// as the output row before it is copied from that one.
 void TAbstractSuperDIB::StretchFrom(const TAbstractSuperDIB& source)
 {
     if (bits_ == nullptr || source.bits_ == nullptr || AvailableBytes() < ByteCount() ||
@@ -135,26 +178,40 @@
     const int64_t stepX = sw / dw, stepY = sh / dh;
     const auto fracX = static_cast<uint16_t>(((sw * 65536) / dw) % 65536);
     const auto fracY = static_cast<uint16_t>(((sh * 65536) / dh) % 65536);
+    // All rows pick the same columns, kept here as byte offsets into a source row. From 2 columns
+    // to 4, stepX is 0 and fracX is 32768: the carry comes after the second pixel, so the columns
+    // read are 0, 0, 1, 1 and the offsets are 0, 0, 4, 4.
+    std::vector<uint32_t> columnOffsets(static_cast<size_t>(dw));
+    int64_t column = 0;
+    uint16_t columnAccumulator = 65535;
+    for (uint32_t& offset : columnOffsets) {
+        offset = static_cast<uint32_t>(std::min(column, sw - 1) * 4);
+        column += stepX;
+        if (columnAccumulator < fracX)
+            ++column;
+        columnAccumulator = static_cast<uint16_t>(columnAccumulator - fracX);
+    }
+    const size_t rowBytes = static_cast<size_t>(dw) * 4;
+    // An image that shares the source's pixels overwrites them as it goes, so reading a source row
+    // again need not give the same output row.
+    const bool canRepeatRows = source.bits_ != bits_;
+    int64_t previousInRow = -1;
     int64_t sourceRow = 0;
     uint16_t rowAccumulator = fracY;
     uint8_t* out = bits_;
     for (int64_t row = 0; row < dh; ++row) {
         // The clamp is needed because carries can lead past the last row: from 2 rows to 8,
         // sourceRow reaches 2 after the sixth output row.
-        const uint8_t* in = source.bits_ + std::min(sourceRow, sh - 1) * sw * 4;
-        int64_t column = 0;
-        // Restarting the accumulator on each row makes all rows pick the same columns. From 2
-        // columns to 4, stepX is 0 and fracX is 32768: the carry comes after the second pixel, so
-        // the columns read are 0, 0, 1, 1.
-        uint16_t accumulator = 65535;
-        for (int64_t col = 0; col < dw; ++col) {
-            std::memcpy(out, in + std::min(column, sw - 1) * 4, 4);
-            out += 4;
-            column += stepX;
-            if (accumulator < fracX)
-                ++column;
-            accumulator = static_cast<uint16_t>(accumulator - fracX);
-        }
+        const int64_t inRow = std::min(sourceRow, sh - 1);
+        if (canRepeatRows && inRow == previousInRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            const uint8_t* in = source.bits_ + inRow * sw * 4;
+            for (size_t col = 0; col < columnOffsets.size(); ++col)
+                std::memcpy(out + col * 4, in + columnOffsets[col], 4);
+        }
+        previousInRow = inRow;
+        out += rowBytes;
         sourceRow += stepY;
         if (rowAccumulator < fracY)
             ++sourceRow;
